readUserFile can return ok with contents that never existed as one saved file. If another program rewrites a preset or settings file in place during the read, the result may be empty, cut short, or a mix of old and new bytes, and the caller parses it as genuine. When a file's size or modification time has moved by the end of a read, please read it afresh. If it is still changing after a few tries, report it as unreadable. The retries must not wait, because reads must never hold up the host.

The read loop in readUserFile treats a zero count from read as the end of the file and breaks out at once. Nothing at that point asks whether the file is still the one that fstat described before the loop began. The descriptor guarantees that the bytes come from one file, but not that they come from one version of it. An editor or sync tool that truncates and rewrites in place can therefore slip its work between two read calls.

Take a 6000-byte file, for which the buffer starts at 6001 bytes when the limit is larger. Suppose a writer truncates it just after the first fstat, and the first read call arrives before any new data. That call returns 0, filled is still 0, and the present loop breaks as if an empty file had been read successfully. With the check in place, and with the writer having finished a 5000-byte version by the time of the second fstat, the sizes 6000 and 5000 differ. The loop then goes back to the start, collects the 5000 new bytes, finds size and time unchanged, and breaks.

The callers make this worth handling. The MIDI CC map, the global settings and the presets are all loaded through readUserFile, and each of them probably trusts an ok status enough to parse the data straight away. A truncated preset may at least fail to parse, but a mix of two versions could parse into values that nobody saved.

I compare st_size and the modification time from the fstat taken before a pass with those from an fstat at its end. I leave the change time out on purpose. A program that saves by renaming a new file over the old one alters the old inode's change time, yet the open descriptor still leads to a complete old version, so reading again would gain nothing. The nanosecond field has a different name on Apple platforms, which is why a small helper picks st_mtimespec or st_mtim. I include ctime because that helper names timespec.

Refusing at the first sign of a change would be simpler, but an ordinary save that happens to overlap a load would then make a good file look broken. Retrying on the same descriptor with lseek is cheap and keeps the checks already made on that descriptor valid, whereas opening the path again would mean repeating them. I allow three passes with no sleep between them, since a plug-in must not stall its host. The header bounds a read at maxBytes + 1 bytes; that becomes the bound for one pass, so the worst case is three times as much.

A file that never settles needs a definite answer. Suppose its size is 100 bytes at the start and 200, 300 and 400 at the ends of successive passes, all within the limit. Today the first pass ends with ok. Under the new check the third mismatch finds passes equal to maxReadPasses and returns unreadable. That status fits better than missing, because something does stand at the path. A failing fstat or lseek gives unreadable as well, in line with how a failing read is reported.

Each retry takes the latest fstat result as its new baseline before filled goes back to 0. A write that lands between that fstat and the next read therefore still shows up at the end of the next pass. The check has limits: a writer that pauses halfway for the whole pass looks unchanged, and so do same-size writes that fall within one timestamp step of the file system.

Those limits shape the tests. An undisturbed file should still come back ok with its exact bytes, including an empty one. With a thread rewriting the file in place within the limit, the read should return promptly with either ok or unreadable. Demanding that no mix ever appears would be flaky where timestamps are coarse, so I would not assert that.

@@ -2,6 +2,7 @@
 #include "platform/UserFileRead.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 private:
     const int fd;
 };
+
+// How many times a file is read from its start before one that keeps changing is given up on.
+// There is no wait between the passes, so that a busy writer never holds up the host.
+constexpr int maxReadPasses = 3;
+
+timespec modificationTime (const struct stat& info) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// True when two looks at the same open file show no write between them. The change time is left
+// out: renaming or replacing the file moves it, and neither touches what the open file holds.
+bool looksUnwritten (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto was = modificationTime (before);
+    const auto now = modificationTime (after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 FileBytes withStatus (FileReadStatus status)
 {
@@ -73,6 +96,7 @@
     FileBytes result;
     result.data.setSize (juce::jmin (capacity, (size_t) info.st_size + 1));
 
+    int passes = 1;
     size_t filled = 0;
     for (;;)
     {
@@ -92,7 +116,21 @@
             return withStatus (FileReadStatus::unreadable);
         }
         if (count == 0)
-            break;
+        {
+            // A file written to during the pass may have given a mix of its old and new contents.
+            struct stat after {};
+            if (::fstat (fd.get(), &after) != 0)
+                return withStatus (FileReadStatus::unreadable);
+            if (looksUnwritten (info, after))
+                break;
+            if (passes == maxReadPasses || ::lseek (fd.get(), 0, SEEK_SET) != 0)
+                return withStatus (FileReadStatus::unreadable);
+
+            ++passes;
+            info = after;
+            filled = 0;
+            continue;
+        }
         filled += (size_t) count;
     }
 
